TimeSweep redoes work at every step that cannot change between steps. It compares the step's time with each projectile's launch time even though a launched projectile stays in flight, and it derives the extents' mapping terms again for each point. When one projectile launches later, it also reserves record space for steps on which that projectile is not in flight, and this space is never filled. Please settle these things once per sweep and reserve only what the record will receive. The points drawn, their order, the recorded values and the readouts must stay exactly as they are.

PlotStep runs for both projectiles at every one of the 4801 steps. It first compares the step's time with the projectile's launch time and returns early if the launch is still ahead. Otherwise it computes the position and maps it with ScreenX and ScreenY. Both decisions are settled before the loop begins. The comment above PlotStep already says that the times grow with the step, so the launch test changes its answer at most once per projectile. The extents do not change during a sweep, yet ScreenX and ScreenY each work out an offset and a span from them on every call.

The reservation has a related fault. TimeSweep reserves 2 * kSweepStepCount entries beyond the record's current size, which is right only when both projectiles fly from the first step. Take launches at 0 and 40 with a final time of 50. Projectile 2 is skipped on steps 600 to 4439, which is 3840 steps, so the record receives 4801 + 961 = 5762 points while space for 9602 is reserved. The plot code passes its result's flight record here, so the unused space probably lives as long as that result does.

What all of this needs is the first step at which each projectile is in flight. I compute it once as Flight::firstStep. It gives the exact number of recorded points, and it splits the sweep into two stretches: one where only the earlier projectile flies and one where both do. In the example, SweepTime gives exactly 40 at step 4440 and about 39.99 at step 4439, so firstStep is 4440 for projectile 2 and 600 for projectile 1. The new reservation is then 5762 entries.

I considered a closed form for that step, a rounded-up integer division by the difference between the final time and the sweep start. It is shorter, but it repeats SweepTime's arithmetic in another shape, and it divides by zero if the two times are ever equal. The sweep's contract rules that case out, but the present loop does not crash on it and I do not want to add a trap. A binary search that calls SweepTime and makes the same comparison with the launch time agrees with the old test by construction. It needs at most 13 evaluations. It relies on the times never decreasing, which holds because the sweep starts before the final time.

The order of drawing matters, because within a step projectile 1 comes before projectile 2 and later points cover earlier ones. Drawing one whole trajectory and then the other would be simpler, but it would change both the picture and the record. So the first loop plots the earlier projectile alone up to the other's first step, and the second loop plots first and then second at each remaining step. When both launch together, the first loop is empty and the second covers the whole sweep. When projectile 2 launches first, earlier refers to second.

For the mapping, frame.h already has ScreenMap, which works out the extents' terms once and maps x and y together. It is documented to match ScreenX and ScreenY to the bit, so the coordinates given to PlaceInPlotArea stay the same. I unpack the pair into sx and sy because PlaceInPlotArea takes two double references and may move them onto a bound.

The comment above PlotStep explains the time ordering, and that reasoning now belongs to the search, so it moves there. PlotStep gets a short comment saying that its caller passes only steps in flight. If no step reaches the launch time, the search returns one past the last step, so that projectile contributes no points and no reservation.

A test should compare the surface calls and the record for launches in either order and for a tie. It should also include a launch that falls between steps. With a sweep from 0 to 7 and a launch at 1, step 1285 is at about 0.99896 and step 1286 at about 1.00042, so the record for that projectile must begin at step 1286, as it does today. The record's size for launches at 0 and 40 with a final time of 50 should be 5762.

@@ -1,5 +1,6 @@
 #include "model/sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quiravel {
@@ -26,18 +27,33 @@
     Trajectory trajectory;
     Rgb colour;
     std::uint8_t projectile;
+    int firstStep; // FirstStepInFlight
 };
 
-// No step's time passes the final time: under the drawing guard the sweep starts before it, so the
-// times grow with the step, and the last is the final time exactly (SweepTime).
-void PlotStep(const Flight& flight, double t, const PlotExtents& extents, DrawingSurface& surface,
+// The first step whose time has reached the launch time; one past the last step when none has.
+// Under the drawing guard the sweep starts before the final time, so the times grow with the step
+// and the step can be searched for by halves; the last is the final time exactly (SweepTime).
+int FirstStepInFlight(const ProjectileLaunch& launch, int sweepStart, int finalTime) {
+    int low = kFirstSweepStep;
+    int high = kLastSweepStep + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (SweepTime(middle, sweepStart, finalTime) < static_cast<double>(launch.LaunchTime)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Plots the flight at the time t of a step from its first step on.
+void PlotStep(const Flight& flight, double t, const ScreenMap& toScreen, DrawingSurface& surface,
               FlightRecord* record) {
-    if (t < static_cast<double>(flight.trajectory.Launch().LaunchTime)) {
-        return;
-    }
     const WorldPoint at = flight.trajectory.At(t);
-    double sx = ScreenX(extents, at.x);
-    double sy = ScreenY(extents, at.y);
+    const DoublePair screen = toScreen(DoublePair{at.x, at.y});
+    double sx = screen[0];
+    double sy = screen[1];
     const bool drawn = PlaceInPlotArea(sx, sy);
     if (drawn) {
         surface.Point(static_cast<float>(sx), static_cast<float>(sy), flight.colour);
@@ -54,15 +70,25 @@
                         DrawingSurface& surface, FlightRecord* record,
                         const TrajectoryColours& colours) {
     const int sweepStart = SweepStartTime(input);
-    const Flight first{Trajectory(input.Projectile1), colours.Projectile1, 1};
-    const Flight second{Trajectory(input.Projectile2), colours.Projectile2, 2};
+    const Flight first{Trajectory(input.Projectile1), colours.Projectile1, 1,
+                       FirstStepInFlight(input.Projectile1, sweepStart, input.FinalTime)};
+    const Flight second{Trajectory(input.Projectile2), colours.Projectile2, 2,
+                        FirstStepInFlight(input.Projectile2, sweepStart, input.FinalTime)};
+    const ScreenMap toScreen(extents);
     if (record) {
-        record->reserve(record->size() + 2 * kSweepStepCount);
+        const int points = 2 * (kLastSweepStep + 1) - first.firstStep - second.firstStep;
+        record->reserve(record->size() + static_cast<FlightRecord::size_type>(points));
     }
-    for (int i = kFirstSweepStep; i <= kLastSweepStep; ++i) {
+    // The projectile launched earlier flies alone until the other's first step, then both do.
+    const Flight& earlier = second.firstStep < first.firstStep ? second : first;
+    const int bothFrom = std::max(first.firstStep, second.firstStep);
+    for (int i = earlier.firstStep; i < bothFrom; ++i) {
+        PlotStep(earlier, SweepTime(i, sweepStart, input.FinalTime), toScreen, surface, record);
+    }
+    for (int i = bothFrom; i <= kLastSweepStep; ++i) {
         const double t = SweepTime(i, sweepStart, input.FinalTime);
-        PlotStep(first, t, extents, surface, record);
-        PlotStep(second, t, extents, surface, record);
+        PlotStep(first, t, toScreen, surface, record);
+        PlotStep(second, t, toScreen, surface, record);
     }
     // The last step is at the final time exactly, so these are the states it ended on.
     return {ReadoutAt(input.Projectile1, input.FinalTime),
